When Update moves several captured engine lines into the log, OnLog and OnValueChange handlers run between one line and the next. A message that a handler logs therefore lands ahead of older lines, and a handler that throws loses the lines still to come. Captured lines should all be in the list, in order, before any handler runs. OnLog should still be raised for each message, but OnValueChange once per batch. Events for messages logged by a handler may wait until the next Update. A throw while writing to the engine's log must not stop later capture on that thread.

Update takes the queued lines out of pending_ with a swap and then calls Add for each of them. Add appends the message, trims the list, and at once raises OnLog and OnValueChange. So the handlers run in the middle of the loop, when some of the lines in arrived are in messageList_ and the rest are not. Both faults in the list come from that interleaving.

The first fault is the order. Suppose lines "a", "b" and "c" are waiting, and an OnLog handler calls Log with "seen a" when it hears "a". Log starts with its own Update, but pending_ is already empty after the swap, so that call cannot pull in "b" and "c". The list becomes "a", "seen a", "b", "c", although "b" and "c" were captured first. The comment in Log promises order of arrival, and here that promise fails.

The second fault is loss. If a handler throws on "b", the exception leaves the loop before "c" reaches Add. The swap has already taken "c" out of pending_, and nothing puts it back, so the line never appears in the list. A faulty overlay handler can thus remove exactly the developer messages that would help to explain it.

There is also a cost. OnValueChange is raised once per line, and the log widget subscribes to it and refreshes from the whole text of the list. A batch of three lines means three refreshes, of which only the last shows the final state. A long batch repeats that work for every line in it.

The remedy is to separate taking messages in from telling the handlers. Add will only append, trim, and put a copy of the message into a queue named unannounced. A helper, Announce, raises the events afterwards. Update calls Add for everything in arrived and then calls Announce once, while Log calls Announce after its single Add. With the same three lines the list becomes "a", "b", "c", "seen a". When the handler throws on "b", all three lines are already in the list.

A smaller alternative is to fill the list in one loop and raise the events in a second loop over arrived. That repairs the list, but a handler that logs during the second loop would still cause the OnLog for "seen a" to come before the OnLog for "b" and "c". It would also drop the remaining events after a throw. A queue that outlives the call solves both. It belongs in State, next to the two events, because the events are shared through State as well and the queue describes what they still owe.

Announce must not run inside itself. The announcing flag makes a nested call return at once, so a message logged by a handler enters the list immediately but has its events raised later. I do not want the running Announce to keep going until the queue is empty, because a handler that answers each OnLog with another message would then never let it finish. It therefore handles only the messages that were waiting when it started and leaves newer ones for the next call. The main loop calls Update every frame, so that wait is short in a running game.

The valueChanged flag records whether an OnValueChange is owed. In the example, the first Announce raises OnLog for "a", "b" and "c", finds "seen a" still queued, keeps valueChanged true and raises OnValueChange once. The next Update raises OnLog for "seen a" and OnValueChange once more. That makes two value changes, where the present code raises four. The flag is set before OnValueChange is invoked, so a message logged by one of its handlers sets it to true again and is not forgotten.

For a throwing OnLog handler, each entry leaves unannounced before its handlers run. After the throw on "b", "c" is still queued and valueChanged is still true, so the next Update raises OnLog for "c" and then OnValueChange. This is why Update has to call Announce even when no line has arrived. The exception itself still reaches the caller, as it does now. The entry is moved into a local variable, so the references that the handlers receive stay valid even if the list drops its own copy in the meantime.

The announcing flag has to be cleared when a handler throws, otherwise no event would ever be raised again. A small FlagScope class does that in its destructor. Log has the same weakness today with writingThrough: if engine::Log::Info throws, the flag stays true, and the listener goes on ignoring this thread's lines. That is another way to lose captured lines, so the same scope should guard writingThrough. It closes before Add, just as the flag is reset before Add at present.

Callers notice little else. A plain Log call with nothing queued still raises OnLog once and OnValueChange once before it returns, so a test that counts changes over many Log calls gets the same number. What does differ is that an OnLog handler hearing "a" already finds "b" and "c" in the list. That suits the overlays, which want the latest state. Each message is now copied once for the queue, which is cheap next to rebuilding the text.

Tests should capture three engine lines, log from an OnLog handler on the first, and check the order of the list. They should also check that OnValueChange is raised once for that batch and once more at the next Update, when the handler's own message is announced. Another test should throw from a handler on the second line, then check that all three lines are in the list and that the next Update announces the third. A last one should install a throwing engine listener before capturing starts, call Log with debug set, and confirm that a later engine line from the same thread is still queued once that listener stops throwing.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bounded list of messages fed from two sides. Log adds a message directly, while engine
  * log lines are queued by a listener under a mutex and moved over by Update. Both ways end in Add,
- * which trims the list and raises the events. The reading methods call Update first, so queued
- * lines are included.
+ * which trims the list and queues the message for Announce. Announce raises the events once the
+ * whole batch is in the list, so the handlers find it complete and in order. The reading methods
+ * call Update first, so queued lines are included.
  */
 #include "diagnostics/LogManager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/base/GameContext.h"
@@ -18,10 +20,47 @@
   std::unique_ptr<LogManager> instance;
   engine::Event<const engine::DateTime&, const std::string&> onLog;
   engine::Event<> onValueChange;
+  // Messages already taken into the list whose OnLog is still to be raised, oldest first.
+  std::deque<LogManager::Entry> unannounced;
+  // Set while an OnValueChange is owed for messages taken in.
+  bool valueChanged = false;
+  // Set while Announce runs the handlers, so the events of what they log wait their turn.
+  bool announcing = false;
 };
 State& S() { return engine::GameContext::Current().Get<State>(); }
 // Set while this log writes to the engine's log itself, so its own line is not taken twice.
 thread_local bool writingThrough = false;
+
+// Keeps a flag set while it lives, so a throw cannot leave the flag behind.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Raises OnLog for each message waiting at the start, oldest first, then OnValueChange once.
+// Messages that the handlers log meanwhile are left for the next call, so a handler that answers
+// every message with another one cannot keep this loop going.
+void Announce() {
+  State& s = S();
+  if (s.announcing || !s.valueChanged) return;
+  FlagScope running(s.announcing);
+  for (std::size_t left = s.unannounced.size(); left > 0; --left) {
+    // Taken out before the handlers run: if one throws, the next call goes on with the message
+    // after it.
+    const LogManager::Entry entry = std::move(s.unannounced.front());
+    s.unannounced.pop_front();
+    s.onLog.Invoke(entry.first, entry.second);
+  }
+  // Settled before the raise, as a handler of OnValueChange may log and set it again.
+  s.valueChanged = !s.unannounced.empty();
+  s.onValueChange.Invoke();
+}
 }  // namespace
 
 LogManager& LogManager::Instance() {
@@ -66,9 +105,11 @@
 void LogManager::Add(engine::DateTime time, std::string message) {
   messageList_.emplace_back(time, std::move(message));
   if (messageList_.size() > messageLimit) messageList_.pop_front();
-  // Trimming comes before the events, so a handler that reads the list sees it within the limit.
-  OnLog().Invoke(messageList_.back().first, messageList_.back().second);
-  OnValueChange().Invoke();
+  // The caller calls Announce once it has added everything. The queue gets a copy, since the list
+  // may drop its own entry before the events are raised.
+  State& s = S();
+  s.unannounced.push_back(messageList_.back());
+  s.valueChanged = true;
 }
 
 void LogManager::Update() {
@@ -79,18 +120,24 @@
     // that calls GetMessageText re-enters Update, which then does not add the same lines again.
     arrived.swap(pending_);
   }
+  // All lines enter the list before any handler runs: what a handler logs then follows them, and a
+  // handler that throws does not lose the rest.
   for (Entry& e : arrived) Add(e.first, std::move(e.second));
+  // Called even if nothing arrived, as events may still be waiting from an earlier call.
+  Announce();
 }
 
 void LogManager::Log(const std::string& message, bool debug) {
   // Lines captured earlier go in first, so the list stays in order of arrival.
   Update();
   if (debug) {
-    writingThrough = true;
+    // If the write throws, the flag must still be cleared, or this thread's later lines would
+    // never be captured.
+    FlagScope writing(writingThrough);
     engine::Log::Info("{}", message);
-    writingThrough = false;
   }
   Add(engine::DateTime::Now(), message);
+  Announce();
 }
 
 std::vector<LogManager::Entry> LogManager::GetMessageList() {
